The runtime's raiser finds try markers and handler records by scanning generated code, so every field must sit at its agreed offset. Today the code that emits them keeps its own start position in two places. It writes the fields and checks their positions in separate statements, and the zero word of a handler record has no check of its own. Please rework the emission so that the position arithmetic is stated once and no marker field can be written without its offset being verified. The emitted bytes, their order and the compile errors must stay exactly as they are.

EmitExceptionMarker and tac_HandleException build the same kind of object. Each remembers CodeBufferLength() in a local called start, emits a skipping jump, writes a 32-bit value at kMarkerValueOffset and finally compares the code length with start plus a total. The handler record has more after the value: a zero word, the frame offset, and then the instruction at which a raise resumes. The layout is a contract with the runtime, because the raiser scans for these bytes from a return address.

The weakness is that a check and the write it protects are independent statements. Someone who inserts or reorders a field has to remember to place a matching QASSERT and to spell the sum with start correctly. The present code already shows the slip: ia32_Write16(0) follows the marker value with no check of its own, so a misplaced zero word is noticed only at the next check, the one for kMarkerFrameOffset. The closing comparison with expectedCodeLength is also written out twice, three lines each time.

I want one small object that is created where the jump starts and knows that position. Its write operations take the offset of the field together with the value, verify the offset and then write, so the check cannot be forgotten. Two positions are not followed by a plain 16-bit or 32-bit write: the resume point, where an ia32_mov comes next, and the end of the marker. For these the object offers a check alone.

The object can live in the anonymous namespace of this file. It needs only CodeBufferLength, ia32_Write16 and ia32_Write32, which CGIA32 declares public, so the class declaration does not have to change. EmitBranch is private, and for that reason the jump stays in the two member functions. That split also suits the code, because the jumps differ: a try marker always jumps over itself, while a handler record jumps to the label in line.result when there is one. The alternative of having EmitExceptionMarker emit the start of the handler record too does not fit, since it places its label directly after the value and checks for the shorter total.

An example shows that nothing moves. Suppose a try marker starts at code position 100. The jump is one opcode byte and a 32-bit displacement, so the value belongs at 105 and the marker ends at 109. Under the present lines start is 100, the QASSERT compares 105 with start + kMarkerValueOffset, and the final check compares 109 with expectedCodeLength. Under the new lines the object holds 100, makes the same two comparisons and writes the same four bytes between them.

For a handler record that starts at 100 with a frameOffset of -8, the value goes to 105, the zero word to 109, the frame offset to 111 as the bytes F8 FF, and the resume instruction to 113. That mov with a 32-bit displacement takes six bytes, so the record ends at 119. The present code checks 105, 111, 113 and 119. The new code checks 109 as well, as kMarkerValueOffset plus the four bytes of the value. This additional check cannot fail for a record that passes today, because the word directly follows a 32-bit write.

Some details need care. The object must be created before EmitBranch, exactly where start is taken now, or every offset would be off by the length of the jump. The 16-bit write has to accept a signed int, so that a negative frame offset reaches ia32_Write16 as it does today. The 32-bit write takes an unsigned int, like the marker parameter of EmitExceptionMarker. The reset of ESP, the ia32_emms, the placing of the local label and the invalidation of registers keep their order.

There is one cost. The field checks now share a single QASSERT, so a failing one probably reports the helper's expression and position instead of naming the field. A call stack still leads to the field, and this happens only when the generator itself is defective, so I accept it. The closing check keeps its text, "CodeBufferLength() == expectedCodeLength", word for word.

A test should pin down the bytes: one try marker, one handler record with a label and a variable, and one with neither. In the last case the frame offset field is zero and the jump lands after the ia32_emms. Comparing the output before and after the rework is the most direct proof, since the two must be identical.

@@ -9,18 +9,47 @@
 
 int const kLowestRecordFrameOffset = -32768;
 
+// Writes the fields of one marker at the offsets the runtime's raiser
+// reads them from. Made where the skipping jump starts: offsets count from
+// there, and a field is written only once its place is checked.
+class MarkerWriter {
+ public:
+  explicit MarkerWriter(CGIA32* generator)
+      : mGenerator(generator), mStart(generator->CodeBufferLength()) {}
+
+  void Write16At(unsigned int offset, int value) {
+    ExpectField(offset);
+    mGenerator->ia32_Write16(value);
+  }
+  void Write32At(unsigned int offset, unsigned int value) {
+    ExpectField(offset);
+    mGenerator->ia32_Write32(value);
+  }
+  // What is written next belongs at `offset`.
+  void ExpectField(unsigned int offset) {
+    QASSERT(mGenerator->CodeBufferLength() == mStart + offset);
+  }
+  // The marker is complete and `length` bytes long.
+  void ExpectEnd(unsigned int length) {
+    unsigned int expectedCodeLength = mStart + length;
+    QASSERT_TEXT(mGenerator->CodeBufferLength() == expectedCodeLength,
+                 "CodeBufferLength() == expectedCodeLength");
+  }
+
+ private:
+  CGIA32* mGenerator;
+  unsigned int mStart;
+};
+
 }  // namespace
 
 void CGIA32::EmitExceptionMarker(unsigned int marker) {
-  unsigned int start = CodeBufferLength();
+  MarkerWriter writer(this);
   long over = NewLocalLabel();
   EmitBranch(&IA32OpWriter::ia32_jmp_rel, 1, over);
-  QASSERT(CodeBufferLength() == start + kMarkerValueOffset);
-  ia32_Write32(marker);
+  writer.Write32At(kMarkerValueOffset, marker);
   PlaceLabel(over);
-  unsigned int expectedCodeLength = start + kTryMarkerLength;
-  QASSERT_TEXT(CodeBufferLength() == expectedCodeLength,
-               "CodeBufferLength() == expectedCodeLength");
+  writer.ExpectEnd(kTryMarkerLength);
 }
 
 void CGIA32::tac_BeginTry(TacLine const& line) {
@@ -55,22 +84,19 @@
       frameOffset = 0;
     }
   }
-  unsigned int start = CodeBufferLength();
+  MarkerWriter writer(this);
   long over = NewLocalLabel();
   bool hasLabel = line.result != nilTacAddr;
   EmitBranch(&IA32OpWriter::ia32_jmp_rel, 1,
              hasLabel ? line.result->GetValue()->uSInt32 : over);
-  QASSERT(CodeBufferLength() == start + kMarkerValueOffset);
-  ia32_Write32(kHandlerBlockMarker);
-  ia32_Write16(0);
-  QASSERT(CodeBufferLength() == start + kMarkerFrameOffset);
-  ia32_Write16(frameOffset);
-  QASSERT(CodeBufferLength() == start + kMarkerResumeOffset);
+  writer.Write32At(kMarkerValueOffset, kHandlerBlockMarker);
+  // A zero word follows the four bytes of the marker value.
+  writer.Write16At(kMarkerValueOffset + 4, 0);
+  writer.Write16At(kMarkerFrameOffset, frameOffset);
+  writer.ExpectField(kMarkerResumeOffset);
   ia32_mov(kModDisplacement32, kESP, kEBP,
            -static_cast<int>(StoredESPOffset()));
-  unsigned int expectedCodeLength = start + kHandlerRecordLength;
-  QASSERT_TEXT(CodeBufferLength() == expectedCodeLength,
-               "CodeBufferLength() == expectedCodeLength");
+  writer.ExpectEnd(kHandlerRecordLength);
   ia32_emms();
   if (!hasLabel) PlaceLabel(over);
   InvalidateRegisters();
